When frpc leaves a line unfinished, what we show of it can be wrong. If the pause falls inside a UTF-8 character or a colour sequence, the user sees replacement characters or a stray escape that the finished line does not contain. Once the beginning has been shown, further text on the same line can stay hidden until the line ends. If the finished line turns out to be a detail line, its shown beginning gets no line break, so the next output runs into it. Unfinished lines should keep up with frpc, read as the finished line does, and always end properly.

An unfinished line is shown in two steps. `showPartials` writes what there is of it once `kPartialLineWait` has passed and remembers that text in `shown`. When the line is complete, `pass` writes only the part after `shown`, followed by a line break. This works when the pause falls between whole characters. It goes wrong when the pause falls inside something that only has a meaning as a whole, because `showPartials` takes `peek()` exactly as it stands.

The first such case is a UTF-8 character. Suppose frpc writes the bytes `caf\xc3`, pauses, and then writes `\xa9` and a line break. Today `printable` receives `caf\xc3` and turns the lone byte into U+FFFD. `pass` then finds that `shown` is a prefix of the text, so `rest` is the single byte `\xa9`, which becomes a second U+FFFD. The user reads `caf` and two replacement characters, although frpc sent a valid `café`. With the change, the first write is `caf` and the second is `é` with the line break.

The second case is a colour sequence. If the pause comes after `\x1b[3`, `withoutColours` has no complete sequence to drop, so the escape is shown in visible form. When `3mwarn` and the line break follow, the sequence is complete and disappears, and the text is just `warn`. It no longer begins with `shown`, so `pass` falls back to the whole text, and the user sees `\x1b[3warn`. A `\r` that arrives ahead of its `\n` fails in the same way, because the splitter drops it from the finished line: `hello\r` would be shown first, and `hello` would then be written again.

All three cases come from showing bytes whose meaning is not settled yet, so I hold those bytes back. A helper, `showable`, drops any trailing `\r`, then an open colour sequence, then the first bytes of an incomplete character. The order matters: the character check runs on the text after `withoutColours`, because that is the text `shown` is compared with. I could instead repair the output in `pass` when the prefix does not match, but by then the wrong characters are already on the user's terminal and cannot be taken back.

Holding bytes back must not lose them. `pass` still works from the complete raw line, so whatever `showable` left out is part of `rest` when the line ends. If frpc really ends a line with a lone `\xc3`, the user still gets the replacement character, only later. The character check looks at no more than three bytes from the end, because an unfinished character has at most three. It ignores bytes that cannot start a character, so invalid input is not held back without need.

The helper alone is not enough, because of how `pump` wakes the other thread. Until a stream ends, it notifies only when an unfinished line began in the current chunk. If `hel` has been shown and `lo` then arrives without a line break, `wasPending` is true and `whole` is empty, so nothing is signalled. `showPartials` has no line left to show and is in `cv_.wait`, so `lo` stays hidden until the line ends or something else wakes the thread. A held-back character would suffer the same delay after its last byte had arrived.

So I notify whenever a line is pending after a chunk, and keep the condition only for setting `since`. The present comment gives a good reason for leaving the old time alone when a line merely grows: slow output must not keep putting off its showing. With the old time kept, growth after the first 100 ms is shown as soon as the thread wakes. The cost is one extra wake-up per chunk that leaves a line open, and `showPartials` already checks everything afresh after any wake-up. Polling with a timeout would also work, but it would wake the thread when nothing has happened.

The remaining problem is in `pass`. The beginning of a line may be too short for `classify` to see that it is a detail line, so it gets shown. If the complete line is then classified as detail, `pass` writes nothing at all, and the next line starts right behind the fragment. I write a bare line break in that case, and only when `shown` is not empty. Writing the rest of the line would pass on text that qv means to keep to itself. A detail line that was never shown still produces no output. The check needs `shown` before it is cleared, so the write moves ahead of the clearing.

In `showPartials`, `shownRaw` must still be set to the full size of `peek()`, including the bytes held back. Otherwise a line waiting for the end of a character would be picked again at once and the loop would spin, which is the danger the comment there already describes for detail lines. I widen that comment, and also the one above the selection loop, since "shown in full" is no longer what `shownRaw` measures. When the showable text has not grown beyond `shown`, I skip the write, so the writer is not called with an empty string.

Locking stays as it is: `showPartials` holds `lock` while it looks at the pipe, and the notification in `pump` comes under the same `lock_guard` as before. Callers notice the change only through the writers. A line that grows in several chunks may now reach them in more and smaller pieces, but for ordinary text those pieces join up to the same line. The calls to `read_` are unaffected, as each line is still classified from its complete text.

Tests should use a child whose reads can be paused for longer than 100 ms. They should pin down `caf\xc3` followed by `\xa9` and a line break, a colour sequence split after `\x1b[3`, and `hello\r` followed later by `\n`, each compared with the joined output. Another test should show `hel`, send `lo` without a line break and expect `lo` before anything else arrives. A last one should split a detail line before its level can be recognised, and expect one line break after the fragment and the next line on its own.

@@ -4,6 +4,47 @@
 #include "base/printable.h"
 
 namespace tunnel {
+
+namespace {
+
+// How many bytes at the end of `line` begin a colour sequence whose "m" has not come yet.
+size_t openColour(std::string_view line) {
+  size_t esc = line.rfind('\x1b');
+  if (esc == std::string_view::npos) return 0;
+  std::string_view tail = line.substr(esc);
+  bool open = tail.size() == 1 ||
+              (tail[1] == '[' &&
+               tail.find_first_not_of("0123456789;", 2) == std::string_view::npos);
+  return open ? tail.size() : 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes have not come
+// yet: three at most, as the longest character has four.
+size_t openCharacter(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // not a first byte, which lies further back
+    size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    if (c >= 0xE0 && c <= 0xEF) length = 3;
+    if (c >= 0xF0 && c <= 0xF4) length = 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// What can be shown of the unfinished line `raw`, colours out. An end that the next bytes may
+// still turn into something else is held back: a "\r" that may belong to the line break, a
+// colour sequence or a character cut short. The finished line then begins with what was shown.
+std::string showable(std::string_view raw) {
+  while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  raw.remove_suffix(openColour(raw));
+  std::string text = withoutColours(raw);
+  text.resize(text.size() - openCharacter(text));
+  return text;
+}
+
+}  // namespace
 
 // The writers are set before the threads start, because the pumps may use them at once.
 FrpcOutput::FrpcOutput(state::Child& child, Writer out, Writer err, Reader read)
@@ -31,9 +72,15 @@
   // With "hel" already shown, the line "hello" adds only "lo" and the line break.
   std::string rest =
       text.compare(0, pipe.shown.size(), pipe.shown) == 0 ? text.substr(pipe.shown.size()) : text;
+  if (!line.detail) {
+    pipe.write(base::printable(rest) + "\n");
+  } else if (!pipe.shown.empty()) {
+    // Its start was shown before it could be told for a detail line. End it there, so that the
+    // next line does not run into it.
+    pipe.write("\n");
+  }
   pipe.shown.clear();
   pipe.shownRaw = 0;
-  if (!line.detail) pipe.write(base::printable(rest) + "\n");
   // Runs with mu_ held, so calls for the two streams never overlap. Detail lines arrive here too,
   // though they are not written.
   read_(line);
@@ -55,20 +102,19 @@
     bool wasPending = pipe.lines.pending();
     std::vector<std::string> whole = pipe.lines.add(std::string_view(buf, n));
     for (const std::string& raw : whole) pass(pipe, raw);
-    // An unfinished line that began in this chunk.
-    if (pipe.lines.pending() && (!wasPending || !whole.empty())) {
-      // A line that merely grows keeps its old time, so slow output cannot keep putting off its
-      // showing.
-      pipe.since = std::chrono::steady_clock::now();
-      cv_.notify_all();
-    }
+    if (!pipe.lines.pending()) continue;
+    // Only a line that began in this chunk gets a new time. One that merely grows keeps its old
+    // time, so slow output cannot keep putting off its showing.
+    if (!wasPending || !whole.empty()) pipe.since = std::chrono::steady_clock::now();
+    // Growth is told too: showPartials() may have shown the line so far and be waiting for more.
+    cv_.notify_all();
   }
 }
 
 void FrpcOutput::showPartials() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!(out_.ended && err_.ended)) {
-    // The earliest unfinished line not shown in full yet, if any.
+    // The earliest unfinished line with bytes not looked at yet, if any.
     Pipe* next = nullptr;
     for (Pipe* p : {&out_, &err_}) {
       if (p->lines.pending() && p->lines.peek().size() > p->shownRaw &&
@@ -85,11 +131,12 @@
       cv_.wait_until(lock, due);
       continue;
     }
-    std::string text = withoutColours(next->lines.peek());
-    // Set even when nothing gets written; otherwise a detail line would be picked again at once
-    // and the loop would spin.
+    std::string text = showable(next->lines.peek());
+    // Set even when nothing gets written; otherwise a detail line or a held-back end would be
+    // picked again at once and the loop would spin.
     next->shownRaw = next->lines.peek().size();
     if (classify(text).detail || text.compare(0, next->shown.size(), next->shown) != 0) continue;
+    if (text.size() == next->shown.size()) continue;
     next->write(base::printable(text.substr(next->shown.size())));
     next->shown = text;
   }
